The estimate benchmarks do their bookkeeping by hand. Times are summed as bare doubles in seconds and scaled to milliseconds when reported. The nested list and nested object cases divide the message size by a literal 4 or 5, which is right only while it matches the text being repeated. The range of sizes is also written out for every benchmark. A slip in any of these would skew the figures without an error. Please make units, repeat counts and sizes follow from one clear statement each, keeping benchmark names, counter names, messages and sizes as they are.

The loop in `time_against_tensor` reads the clock three times as `t0`, `t1` and `t2`, turns each difference into a `double` of seconds and adds it to `hostile_s` or `own_s`. The unit lives only in the `_s` suffix. When the loop ends, the `hostile_ms` counter multiplies by `1e3` and divides by `state.iterations()`. Nothing in the types connects the suffix, the factor and the counter's name, so changing one of them and forgetting another still compiles and reports a wrong figure.

The three benchmark functions have the same weakness in another form. `NestedListsOfANumber` divides `state.range(0)` by 4 because `[1,` and `]` together take four characters, and `NestedObjects` divides by 5 because `{"a":` takes five. Neither literal says so. If somebody changes the repeated text to try another shape, the message length drifts away from the size given by the benchmark's argument. The results would then no longer compare with those of the other shapes at the same argument. The bounds `256 << 10` and `4 << 20` are also repeated in all three registrations, although the shapes are meant to be measured over the same sizes.

For the times I let `std::chrono` carry the unit. `Milliseconds` is a `duration<double, std::milli>`, and a small function, `time_estimate`, returns how long one estimate of a message takes. The conversion from the clock's own duration is implicit because the target has a floating-point representation, so no `duration_cast` is needed. The accumulators become `Milliseconds` too, and dividing one by the other gives a plain `double`, which is exactly what `ratio` is. The per-iteration average goes to the library through `benchmark::Counter::kAvgIterations`, which exists for this purpose.

Google Benchmark's manual timing would be the other obvious tool, but it records one time per iteration, and this loop needs two. It would also change the main time column, which covers both estimates today. I therefore keep the two accumulators and the custom counters. The hostile message and the tensor message must also stay in the same iteration, because that pairing is what makes `ratio` meaningful when the machine's speed varies during a run.

For the messages I add `time_nested`, which takes the opening piece and an optional closing piece and works out the count from their sizes. Each benchmark then states only its shape. Lists pass both pieces, while brackets and objects pass only the opening one, since those plans are left unclosed on purpose. I considered collapsing the three functions with `BENCHMARK_CAPTURE`, but that puts the shared function's name into the reported names. Keeping the three functions keeps the names that a saved baseline or a filter may use.

The counts come out the same. With an argument of 262144, `NestedListsOfANumber` repeats its pieces 262144 / 4 = 65536 times today, and the new divisor is 3 + 1, so it is still 65536. `NestedObjects` gets 262144 / 5 = 52428 both ways, with the remainder dropped by the same integer division. `Brackets` uses the argument directly today and now divides it by 1. For the counters, suppose two iterations take 3 ms and 5 ms for the hostile message and 20 ms each for the other one. Today `hostile_s` ends at 0.008 and `hostile_ms` is 1e3 * 0.008 / 2 = 4, with a `ratio` of 0.2. With durations the sum is 8 ms, the average is 4 and the `ratio` is again 0.2.

Small differences remain. Summing in milliseconds instead of seconds can change the last bits of a `double`, which is far below the noise of a timing. Each estimate now has its own pair of clock reads, so an iteration reads the clock four times instead of three, which is negligible beside messages of 256 KiB and more. For the shapes without a closing piece, `repeated` is also called with an empty piece. It probably loops without appending anything, and that happens while the message is built, outside the timed loop.

The guard on `ratio` has to stay: if the clock shows no elapsed time for the tensor message, the counter is 0 instead of a division by zero. Comparing with `Milliseconds::zero()` expresses the same condition. The two bounds become `kSmallestPlan` and `kLargestPlan`, typed `std::int64_t` to match the library's arguments, and the multiplier of 2 stays in each registration. I include `<ratio>` directly because `std::milli` is declared there.

A benchmark has no assertions to extend, so I would check this by listing and running it. The names and arguments must match the present ones, and the processed bytes per iteration must be unchanged for each shape, because `SetBytesProcessed` still uses `hostile.size()`. The `hostile_ms` and `ratio` counters should stay within the usual variation between runs.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The sizes every shape is timed at, doubling from the first to the last.
+constexpr std::int64_t kSmallestPlan = 256 << 10;
+constexpr std::int64_t kLargestPlan = 4 << 20;
 
 std::string repeated(std::string_view piece, std::size_t n) {
     std::string out;
@@ -41,39 +47,47 @@
     return plan_text(R"({"plan_id":"p","input":)" + input + "}");
 }
 
+// How long one estimate of `message` takes.
+Milliseconds time_estimate(const std::string& message) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(vorn::estimate_control_message(message));
+    return Clock::now() - start;
+}
+
 void time_against_tensor(benchmark::State& state, const std::string& hostile) {
     const std::string own = tensor_plan(hostile.size());
-    double hostile_s = 0;
-    double own_s = 0;
+    Milliseconds hostile_time{0};
+    Milliseconds own_time{0};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(vorn::estimate_control_message(hostile));
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(vorn::estimate_control_message(own));
-        const auto t2 = Clock::now();
-        hostile_s += std::chrono::duration<double>(t1 - t0).count();
-        own_s += std::chrono::duration<double>(t2 - t1).count();
+        hostile_time += time_estimate(hostile);
+        own_time += time_estimate(own);
     }
-    state.counters["hostile_ms"] = 1e3 * hostile_s / static_cast<double>(state.iterations());
-    state.counters["ratio"] = own_s > 0 ? hostile_s / own_s : 0;
+    state.counters["hostile_ms"] = benchmark::Counter(hostile_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = own_time > Milliseconds::zero() ? hostile_time / own_time : 0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hostile.size()));
 }
 
+// Times a plan of about `state.range(0)` bytes: `open` at every level, then
+// as many `close` (none: the plan is left unclosed).
+void time_nested(benchmark::State& state, std::string_view open, std::string_view close = {}) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0)) / (open.size() + close.size());
+    time_against_tensor(state, plan_text(repeated(open, n) + repeated(close, n)));
+}
+
 void NestedListsOfANumber(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0)) / 4;
-    time_against_tensor(state, plan_text(repeated("[1,", n) + repeated("]", n)));
+    time_nested(state, "[1,", "]");
 }
 
 void Brackets(benchmark::State& state) {
-    time_against_tensor(state, plan_text(repeated("[", static_cast<std::size_t>(state.range(0)))));
+    time_nested(state, "[");
 }
 
 void NestedObjects(benchmark::State& state) {
-    time_against_tensor(state, plan_text(repeated(R"({"a":)", static_cast<std::size_t>(state.range(0)) / 5)));
+    time_nested(state, R"({"a":)");
 }
 
 }  // namespace
 
-BENCHMARK(NestedListsOfANumber)->RangeMultiplier(2)->Range(256 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(Brackets)->RangeMultiplier(2)->Range(256 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(NestedObjects)->RangeMultiplier(2)->Range(256 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedListsOfANumber)->RangeMultiplier(2)->Range(kSmallestPlan, kLargestPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(Brackets)->RangeMultiplier(2)->Range(kSmallestPlan, kLargestPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedObjects)->RangeMultiplier(2)->Range(kSmallestPlan, kLargestPlan)->Unit(benchmark::kMillisecond);
